When a family's residual matrix is not positive definite, the run stops with nothing but the family's block number, and that number turns into asterisks above 999. The user cannot find the family in dat.txt or see why it failed. The stop should show the block number legibly, the family's record and linked-pair counts, and the dat.txt line of its most linked record.

When `sym_ginverse` returns a rank below `n`, the stop prints one framed line that contains only `block_number`, in a field of width 3. A `fixed_line` integer that does not fit its field is filled with asterisks, so a failure in block 1200 reads "RINV FOR FAMILY ***". Even a legible number helps little, because it counts blocks in "DAT1.sal" order, whereas the user edits "dat.txt".

The failure comes from the data and `p_PAR` together. The matrix is S2E0 (I + `p_PAR` x links), so one animal linked to k others that are not linked among themselves gives a smallest eigenvalue of S2E0 (1 - |`p_PAR`| sqrt(k)). With S2E0 = 1 and `p_PAR` = 0.6, two such links leave about 0.15 and the matrix is fine, but three give about -0.04 and the run stops. The record with the most links is therefore usually the one to look at, and it is a better pointer than the first record of the family. The record and pair counts show the scale of the block.

I put the stop in its own function beside `build_residual_inverse` and use the two-line form of `rt::stop_framed`, so the existing sentence stays as the first line. The place of the record in "DAT1.sal" is the sum of `n_records` over the earlier blocks plus its position in this block, and `record_line` turns that place into a line of "dat.txt". Passing a running record count into `build_residual_inverse` would also work, but it would widen a signature for a value needed only on the way out, and the sum costs nothing that matters when the run is ending.

For block numbers up to 999 the first line keeps its field of 3, so it comes out exactly as today; larger numbers get a field of 10. If block 1200 holds a dam and three offspring, and the dam's record starts at line 57, the present output is one line with `***`. The new first line shows 1200, and the second gives 4 records, 3 linked pairs and line 57. If several records tie, the first in block order is named. A family without links can fail only through the variance itself, and then its first record is named. If `record_line` has no element for the record, the line prints as 0 rather than reading past the array.

The link counts come from `link_row_start`, which is probably always filled by then, since the matrix is built from the same pairs. A test should use a dam with three offspring at `p_PAR` = 0.6 and check both lines, with the dam placed away from the family's first record so that the choice of record is pinned down. A second case with a block number above 999 should check that no asterisks appear. Anything that compares the whole console output of this stop will see the additional line.

@@ -79,6 +79,37 @@
   }
 }
 
+// Stops on block b, whose residual matrix is not positive definite. The second line gives its
+// records, its linked pairs and the line of "dat.txt" of the record in most pairs (the first
+// of equals): the more pairs meet at one record, the smaller the p_PAR that the block allows.
+[[noreturn]] void stop_residual_inverse(const run_state& s, const family_block& b,
+                                        std::int32_t block_number) {
+  std::int32_t most_linked = 1, most_pairs = 0;
+  for (std::int32_t r = 1; r <= b.n_records; ++r) {
+    const std::int32_t pairs = b.link_row_start(r + 1) - b.link_row_start(r);
+    if (pairs > most_pairs) {
+      most_linked = r;
+      most_pairs = pairs;
+    }
+  }
+  std::int64_t record = most_linked;  // its place in "DAT1.sal", after the earlier blocks
+  for (std::int32_t f = 1; f < block_number; ++f)
+    record += s.family[static_cast<std::size_t>(f - 1)].n_records;
+  const std::int32_t line = record <= s.record_line.size() ? s.record_line(record) : 0;
+  rt::stop_framed(rt::fixed_line()
+                      .A("FATAL ERROR: RINV FOR FAMILY ", 30)
+                      .I(block_number, block_number > 999 ? 10 : 3)
+                      .A(" IS NOT POSITIVE DEFINITE.", 27),
+                  rt::fixed_line()
+                      .A(" RECORDS:")
+                      .I(b.n_records, 6)
+                      .A(", LINKED PAIRS:")
+                      .I(b.n_links, 7)
+                      .A(", MOST LINKED AT LINE")
+                      .I(line, 10)
+                      .A(" OF dat.txt"));
+}
+
 // residual_matrix = S2E0 (I + p_PAR x links) and its inverse RINV. The rest group keeps only
 // the diagonal and the linked pairs; its RINV is 1 / S2E0 on the diagonal, and at the pairs
 // the copied residual values, which are never read.
@@ -100,12 +131,7 @@
   for (std::int64_t e = 1; e <= b.RINV.d.size(); ++e) b.RINV.d(e) = b.residual_matrix.d(e);
   std::int32_t rank = 0;
   num::sym_ginverse(b.RINV.data(), n, n, pivot_tolerance, rank);
-  if (rank < n) {
-    rt::stop_framed(rt::fixed_line()
-                        .A("FATAL ERROR: RINV FOR FAMILY ", 30)
-                        .I(block_number, 3)
-                        .A(" IS NOT POSITIVE DEFINITE.", 27));
-  }
+  if (rank < n) stop_residual_inverse(s, b, block_number);
 }
 
 }  // namespace
